When a channel operation moves a source, not everything that belongs to the source moves with it. A channel swapped or copied into a tool row and back loses its record of which channels it reads. A copied source runs with the `fine_speed` of whatever the destination ran before. A source refused at reset because its block is too large leaves its pending pick and its input marks on an empty row. Make copy, swap and rotate carry what belongs to the source, and make a refusal empty the row as a deactivation does. What a rotation does must stay the same.

The operations here all answer one question: when a source leaves a row or arrives in one, what goes with it? At present each operation answers it with its own list of fields. `mixer_channel_deactivate` clears `source`, `active`, `pending_source` and the input marks. The refusal in `mixer_channel_reset_params` clears only `source` and `active`. The copy takes `source`, `active` and the marks. The swap names seven fields and then handles the marks by hand, and the rotation copies the whole record and restores the names. The lists disagree, and three of the disagreements are defects.

The first concerns `mixer_input_used`, which records for each channel row which channels its source reads. It has four rows, while the channel operations reach row 5. `mixer_input_marks_move` returns at once when the destination is row 4 or above, and it writes zeros when the origin is not a channel. So marks that enter a tool row are dropped, and a source that comes out of a tool row arrives with none.

Take row 1 with marks {1, 0, 0, 0}, meaning that its source reads channel 0. Swapping rows 1 and 4 saves those marks in `marks_a`, clears row 1, and then skips the write because `b` is 4. Swapping the same rows again brings the source back to row 1, but the marks are {0, 0, 0, 0}. The source still reads channel 0, yet the table that decides which frames are rendered ahead no longer says so. That probably costs the source the current frame of channel 0, unless its handler happens to mark it again.

The second defect is `fine_speed`. The mixer header describes it as the source's answer to `msg_reset`, so it belongs to the source and not to the row. The swap exchanges it, but the copy never touches it. If row 1 has a `fine_speed` of 1 and row 2 ran something with 0, then after copying row 1 onto row 2 the copy runs with 0. No reset message is sent during the copy, so nothing in it corrects the value.

The third is the refusal. By the time the size check fails, the source has already received `msg_reset`, and it may have marked the channels it reads while handling it. The row is then emptied, but those marks stay, and so does any text in `pending_source`. The row has no source, yet it still claims to read other channels. After a deactivation, neither remains.

I want each of these rules written once. One helper empties a row, one gives a second row the same source, and one exchanges what two rows run. The operations then differ only in the messages they send and in how they handle the parameter block. Patching the three places separately would be shorter, but it would leave the separate lists that let them drift apart.

For the tool rows I need somewhere to keep four bytes per row. Widening `mixer_input_used` is not an option, because its size is declared in the frame pool header and its readers expect four rows. A small static array for rows 4 and 5 in this file is enough, with one function that returns the marks of any valid row. A render worker can run these operations only to deactivate its own channel, one of 1 to 3, so the array needs no lock, and no render worker ever touches it.

Kept marks create a new risk, which is that they outlive the source they describe. Deactivation clears them through the emptying helper. I also clear them when a tool row's source is reset, because the reset replaces the block that the marks were made for, and because a caller may put a new source in the row and reset it without deactivating the old one. After such a reset the source leaves the tool row with no marks, which is what happens today in every case. For rows 0 to 3 I leave the marks alone before the reset, since clearing them there would be a new behaviour that nobody needs.

A source whose parameters are changed by other means while it sits in a tool row could still return with older marks. I accept that. A mark too many probably only gets a channel rendered earlier than necessary, while a missing one can mean reading the wrong frame. In a copy the marks are in place before `msg_copy` is sent, as they are today, so a handler that sets its own marks still has the last word.

The copy must not take everything that the swap exchanges. `speed` and `direct_out` are settings of the row, and `pending_source` is a pick made for that row, so the destination keeps its own `speed` and `direct_out`, and its pick has already been cleared by the deactivation. `active` continues to be derived from whether there is a source, not copied from the origin. When the origin is empty, `fine_speed` is copied too, which does no harm on a row that runs nothing.

In the swap, the messages to the sources still go out before anything is exchanged, and the block contents are still swapped byte by byte, so pointers held to `params` stay valid. The exchange helper returns at once when both rows are the same, which replaces the present `a != b` test around the marks. For two channel rows the outcome is identical to today's.

The rotation can use the same exchange on neighbouring pairs, starting from the end. With three rows running A, B, C, exchanging rows 2 and 1 gives A, C, B, and exchanging rows 1 and 0 gives C, A, B. That is exactly what the present loops produce, with the last row's source in row 0 and the others one row further on. The names never move, so they no longer need saving and restoring.

The rotation moves `params` and `params_size` by value, while the swap moves the bytes behind them. I keep that difference, because other code may depend on either behaviour, so the exchange helper leaves the block out and says so in its comment. The rotation swaps the two block fields itself, and together with the helper's seven fields that covers everything in the record except the two names.

A test should swap a marked channel with row 4 and back and expect the marks to return, then do the same through a copy into row 5 and out again. A second should give two rows different `fine_speed` values and check the destination after a copy, along with its unchanged `speed`. A third should reset a source whose block exceeds `params_size` and expect an empty row without a pending pick or marks. A rotation of three rows should also be checked for the names, the block pointers and the marks, since that code changes shape while its result must not.

@@ -1,6 +1,10 @@
 // The channel operations: a row gives up its source, resets it, is copied
 // onto another row, or exchanges everything with another row. They run on
 // the engine thread between render turns.
+//
+// What belongs to a source follows it through all of them; the helpers
+// mixer_row_release, mixer_row_source_copy and mixer_rows_exchange say what
+// that is.
 #include "mixer/mixer.h"
 
 #include "core/log.h"
@@ -17,20 +21,72 @@
 // deactivated gets this many more tries, then the row lets it go anyway.
 static constexpr int mixer_deactivate_repeats = 8;
 
+// The input marks of the tool rows (4 and 5). mixer_input_used has rows for
+// the channels only; the marks of a source that moved into a tool row wait
+// here until it moves on.
+static uint8_t mixer_tool_input_used[mixer_last_row - mixer_tool_row + 1][4];
+
 static bool mixer_row_valid(int32_t row)
 {
     return row >= 0 && row <= mixer_last_row;
 }
 
-// The channels a row's source reads (mixer_input_used) go where the source
-// goes: row `from`'s marks onto row `to`, cleared where `from` is not a
-// channel (-1: the source left the row).
-static void mixer_input_marks_move(int32_t from, int32_t to)
-{
-    if (to < 0 || to >= 4)
-        return;
-    for (int k = 0; k < 4; k++)
-        mixer_input_used[to][k] = from >= 0 && from < 4 ? mixer_input_used[from][k] : 0;
+// The four marks of the channels that the source of `row` reads. The row
+// must be a valid one.
+static uint8_t *mixer_input_marks(int32_t row)
+{
+    return row < mixer_tool_row ? mixer_input_used[row] : mixer_tool_input_used[row - mixer_tool_row];
+}
+
+static void mixer_input_marks_clear(int32_t row)
+{
+    memset(mixer_input_marks(row), 0, sizeof mixer_input_used[0]);
+}
+
+// The row runs nothing any more: no source, no pick waiting, no channel
+// read. The settings made on the row (speed, direct_out) stay.
+static void mixer_row_release(int32_t row)
+{
+    mixer_channel &ch = mixer_channels[row];
+    ch.source = -1;
+    ch.active = 0;
+    ch.pending_source[0] = 0;
+    mixer_input_marks_clear(row);
+}
+
+// Row `to` runs the source of row `from` as well. Only what belongs to the
+// source is taken; the settings made on row `to` stay, and the parameter
+// block is the caller's.
+static void mixer_row_source_copy(int32_t from, int32_t to)
+{
+    const mixer_channel &src = mixer_channels[from];
+    mixer_channel &dst = mixer_channels[to];
+    dst.source = src.source;
+    dst.active = dst.source >= 0 ? 1 : 0;
+    // The source's answer to its reset: the copy is not reset, so it would
+    // otherwise run with the answer of the row's last source.
+    dst.fine_speed = src.fine_speed;
+    memcpy(mixer_input_marks(to), mixer_input_marks(from), sizeof mixer_input_used[0]);
+}
+
+// Two rows exchange what they run and its settings. The names stay with
+// their rows; the parameter blocks are the caller's, who exchanges either
+// their bytes or their pointers.
+static void mixer_rows_exchange(int32_t a, int32_t b)
+{
+    if (a == b)
+        return;
+    mixer_channel &ra = mixer_channels[a];
+    mixer_channel &rb = mixer_channels[b];
+    std::swap(ra.source, rb.source);
+    std::swap(ra.pending_source, rb.pending_source);
+    std::swap(ra.active, rb.active);
+    std::swap(ra.pe_status, rb.pe_status);
+    std::swap(ra.direct_out, rb.direct_out);
+    std::swap(ra.speed, rb.speed);
+    std::swap(ra.fine_speed, rb.fine_speed);
+    uint8_t *marks = mixer_input_marks(a);
+    std::swap_ranges(marks, marks + sizeof mixer_input_used[0], mixer_input_marks(b));
 }
 
 void mixer_channel_deactivate(int32_t row)
@@ -50,10 +106,7 @@
         if (call.ctx.want_overcontrol)
             ch.direct_out = 1;
     }
-    ch.source = -1;
-    ch.active = 0;
-    ch.pending_source[0] = 0;
-    mixer_input_marks_move(-1, row);
+    mixer_row_release(row);
 }
 
 void mixer_channel_reset_params(int32_t row)
@@ -62,6 +115,10 @@
         return;
     mixer_channel &ch = mixer_channels[row];
     mixer_call call;
+    // The marks kept for a tool row were made for the block that the reset
+    // replaces, perhaps even for another source.
+    if (row >= mixer_tool_row)
+        mixer_input_marks_clear(row);
     mixer_call_prepare(call, row + 3, row, nullptr);
     source_send(ch.source, msg_reset, call.ctx);
     // The block the reset reports: a row that had no stored block would
@@ -75,9 +132,8 @@
         engine_log("> mixer < %s needs a block of %d bytes, the channel has %d", entry.name ? entry.name : "?",
                    (int)size, (int)ch.params_size);
         // No deactivate message either: it would hand the source the same
-        // short block.
-        ch.source = -1;
-        ch.active = 0;
+        // short block. The marks it may have set during the reset go too.
+        mixer_row_release(row);
         return;
     }
     ch.fine_speed = call.ctx.reset_result;
@@ -103,9 +159,7 @@
     mixer_channel_deactivate(to);
     mixer_channel &src = mixer_channels[from];
     mixer_channel &dst = mixer_channels[to];
-    dst.source = src.source;
-    dst.active = dst.source >= 0 ? 1 : 0;
-    mixer_input_marks_move(from, to);
+    mixer_row_source_copy(from, to);
     if (int32_t n = mixer_block_bytes(dst.source, src, dst))
         memcpy(dst.params, src.params, (size_t)n);
     if (dst.source >= 0) {
@@ -148,21 +202,7 @@
         uint8_t *pa = static_cast<uint8_t *>(ra.params);
         std::swap_ranges(pa, pa + n, static_cast<uint8_t *>(rb.params));
     }
-    std::swap(ra.source, rb.source);
-    std::swap(ra.pending_source, rb.pending_source);
-    std::swap(ra.active, rb.active);
-    std::swap(ra.pe_status, rb.pe_status);
-    std::swap(ra.direct_out, rb.direct_out);
-    std::swap(ra.speed, rb.speed);
-    std::swap(ra.fine_speed, rb.fine_speed);
-    if (a != b) {
-        uint8_t marks_a[4] = {};
-        if (a < 4)
-            memcpy(marks_a, mixer_input_used[a], sizeof marks_a);
-        mixer_input_marks_move(b, a);
-        if (b < 4)
-            memcpy(mixer_input_used[b], marks_a, sizeof marks_a);
-    }
+    mixer_rows_exchange(a, b);
     if (with_fx && a <= 3 && b <= 3) {
         mixer_call call;
         call.ctx.swap_a = a;
@@ -177,20 +217,16 @@
     count = std::clamp(count, 0, 4);
     if (count < 2)
         return;
-    // The rows keep their names; what runs in them moves one row on.
-    mixer_channel last = mixer_channels[count - 1];
-    uint8_t last_marks[4];
-    memcpy(last_marks, mixer_input_used[count - 1], sizeof last_marks);
-    for (int32_t row = count - 1; row > 0; row--)
-        memcpy(mixer_input_used[row], mixer_input_used[row - 1], sizeof last_marks);
-    memcpy(mixer_input_used[0], last_marks, sizeof last_marks);
-    for (int32_t row = count - 1; row >= 0; row--) {
-        mixer_channel &to = mixer_channels[row];
-        const mixer_channel &from = row > 0 ? mixer_channels[row - 1] : last;
-        const char *name = to.name, *short_name = to.short_name;
-        to = from;
-        to.name = name;
-        to.short_name = short_name;
+    // The rows keep their names; what runs in them moves one row on. Pair by
+    // pair from the end, the last row's source travels down to row 0 and
+    // every other one moves up by one.
+    for (int32_t row = count - 1; row > 0; row--) {
+        mixer_channel &upper = mixer_channels[row];
+        mixer_channel &lower = mixer_channels[row - 1];
+        mixer_rows_exchange(row, row - 1);
+        // The blocks move whole, by their pointers.
+        std::swap(upper.params, lower.params);
+        std::swap(upper.params_size, lower.params_size);
     }
 }
 
